When Parse refuses a replay because of a word it does not know, the message only says that the word is wrong. Someone who edits a recording by hand then has to search the format description for the cause. Please let these messages carry a short hint at their end: the known word when the unknown one is a small slip away from it, or the fact that the line sits on the wrong side of "begin", or that its frame number is missing. Today's wording stays in front of the hint. What Parse accepts stays the same, and so does the message for a line that the file cuts off.

Parse reports a bad line through the fail lambda, which puts "line N: " in front of a text and returns false. Three of these reports concern a word that the parser cannot place. An unknown first word before "begin" gives the message that it is not a line of a replay's header. An unknown verb after a frame number gives the message that it is not a line of a replay. A line after "begin" that does not start with a usable frame number gives the message that "<frame> <what>" was expected.

All three messages are true, but they stop at the symptom. The format is text, so a person can open a recording, shorten it or add a line. The likely mistakes are then a mistyped word, a header line placed after "begin", a frame line placed before it, or a frame line without its number. The parser has enough information to tell these cases apart when it refuses the line, yet it discards that information.

Two examples show the present behaviour. If the second line is "verson 1.4", the error is: line 2: 'verson' is not a line of a replay's header. If "seed 7" stands on line 9 after "begin", the error is: line 9: expected "<frame> <what>". The second message is the worse one, because "seed" is a perfectly good word of the format and nothing says that only its position is wrong.

I want to add the explanation as a hint at the end of the existing text. With the hint, the first example ends in: ; did you mean "version"? The second one ends in: ; the header ended at "begin". The old wording stays as the front part of the message, so a reader or a test that looks for that wording still finds it. The header comment promises an error that names the line, and that remains true because the "line N: " prefix does not change.

For mistyped words I compare the unknown word with the known ones by edit distance, counting inserted, missing and replaced letters. A plain prefix comparison would be shorter, but it would miss "verson", where the missing letter is in the middle. The known words are few and short, so one row of counts is enough and there is no reason for anything more elaborate.

The limit has to depend on the length of the known word. "dt" and "in" have two letters, so allowing two changes would match every two-letter word with both of them. I therefore allow one change for known words shorter than five letters and two changes for longer ones. As a result "sceen", which needs two changes, still leads to "scene", while "smu" gets no suggestion because it also needs two changes and "sum" has only three letters.

Two known words can be equally close. The verb "it" is one change away from "dt" and one change away from "in", so naming either one would be a guess. In that case I give no suggestion, and the message reads as it does today. A wrong hint costs the reader more time than a missing one.

A word in a damaged file can be very long, because kMaxFileBytes allows a recording of 256 MB. The comparison costs time in proportion to both lengths, so a candidate is skipped before the comparison when the unknown word is longer than the known word plus its allowed changes. The hint itself quotes only words of the format, so it never repeats text from the file.

Misplaced lines need no distance at all. In the header, a first word that is a whole number, or the word "end", can only come from the part after "begin", so the hint says that the line belongs there. This also helps when "begin" itself is missing, because the first frame line is then the one that fails. The frame number test goes through ToInt, so it follows the same reading of whole numbers as the rest of the parser.

After "begin" there are two such cases. A header word gets the hint that the header has ended, and I choose that wording because it also fits a second "begin", for which "belongs before "begin"" would be nonsense. A verb in first position, as in "dt 0.016", means that the frame number is missing, and the hint says so. Any other first word is compared with "end" alone, since that is the only word allowed to start a line there. A lone "12" therefore keeps its present message.

The last line of a file needs care. When it has no line break, fail already adds that the file ends in the middle of the line. A half-written word such as "su" would be close to "sum", but the cut explains it, and a question about spelling would distract from the real cause. I leave the hint out in that case, and I put this rule into fail so that the three reports do not have to repeat it. The price is that a mistyped last line without a line break gets no hint either.

To pass the hint, fail gets a second parameter that defaults to an empty string. The other reports keep calling it with one argument and produce the same text as before. I prefer this to joining the hint to the message at each report, because fail could then no longer tell the two parts apart and could not drop the hint for a cut line. The text goes in front of the hint, and the note about the cut stays at the end.

The hints need lists of the header words and of the verbs, which duplicate the words that Parse compares against. Turning the parser into a table would remove the duplication, but it would rewrite working code for the sake of messages. If a list falls behind, the result is only a missing or weaker hint, since nothing that decides whether a line is accepted reads the lists. A comment beside them says that a new word of the format belongs there too.

Tests should pin the full message for one line of each sort: "verson 1.4" in the header, "0 dt 0.016" before "begin", "seed 7" and "dt 0.016" after it, and "12 sun" followed by 16 digits, which should suggest "sum". They should also pin the silent cases, namely the verb "it", a word far from all known ones, and a last line "12 su" without a line break. Parse returns false in these cases today and must still do so. Recordings that load today should keep loading, because the hints are computed only on the way to a refusal.

@@ -8,8 +8,10 @@
  */
 #include "Engine/App/Replay.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "Engine/App/InputFile.hpp"
@@ -55,6 +57,75 @@
 constexpr std::string_view kMagic = "shardfall-replay";
 // A step longer than the world's own clamp (a third of a second) is never needed; zero is a frame while paused.
 constexpr float kLongestStep = 1.0f;
+
+// The words that start a line up to "begin", those that follow a frame number after it, and the one
+// that starts a line there without a number. Only the hints in error messages read these lists, so
+// a word that Parse learns belongs here as well.
+constexpr std::string_view kHeaderKeys[] = {"version", "seed",     "scene", "dev",  "fps",
+                                            "size",    "cleartag", "pref",  "begin"};
+constexpr std::string_view kFrameVerbs[] = {"dt", "in", "app", "spawn", "sum"};
+constexpr std::string_view kEndWord[] = {"end"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> known) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// The edit distance: how many letters must be inserted, removed or replaced to turn a into b. After
+// each letter of a, row[j] holds the distance from the part of a read so far to the first j letters
+// of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint that names the known word closest to a mistyped one, or an empty text when none is close
+// or two are equally close ("it" could be "dt" or "in").
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t fewest = 3;  // more than any word allows
+  bool tied = false;
+  for (std::string_view candidate : known) {
+    // With two changes allowed, every two-letter word would match "dt".
+    const size_t allowed = candidate.size() < 5 ? 1 : 2;
+    // Too long to match. This also spares a damaged file's endless word the letter-by-letter work.
+    if (word.size() > candidate.size() + allowed) continue;
+    const size_t changes = EditDistance(word, candidate);
+    if (changes > allowed || changes > fewest) continue;
+    tied = changes == fewest;
+    fewest = changes;
+    best = candidate;
+  }
+  if (best.empty() || tied) return "";
+  std::string hint = "; did you mean \"";
+  hint += best;
+  hint += "\"?";
+  return hint;
+}
+
+// For a line of the header whose first word is not a header key.
+std::string HeaderLineHint(std::string_view key) {
+  std::int64_t frame = 0;
+  if (key == "end" || ToInt(key, frame)) return "; it belongs after \"begin\"";
+  return DidYouMean(key, kHeaderKeys);
+}
+
+// For a line after "begin" that does not start with a usable frame number.
+std::string FrameLineHint(std::string_view first) {
+  // Worded so that it also fits a second "begin".
+  if (IsOneOf(first, kHeaderKeys)) return "; the header ended at \"begin\"";
+  if (IsOneOf(first, kFrameVerbs)) return "; the frame number in front is missing";
+  return DidYouMean(first, kEndWord);
+}
 
 }  // namespace
 
@@ -118,11 +189,14 @@
   bool lastLineCut = false;  // the line being read is the last one and has no end
   // Builds the message from the current line number and returns false, so each check can report
   // and leave in one statement.
-  auto fail = [&](const std::string& what) {
+  auto fail = [&](const std::string& what, const std::string& hint = "") {
     error = "line " + std::to_string(lineNo) + ": " + what;
     // A file cut off in the middle of a line (a run that stopped while writing) says so, not only what the half line
-    // lacks.
-    if (lastLineCut) error += " (the file ends in the middle of this line: cut short)";
+    // lacks. The cut explains a half word better than a hint about its spelling, so the hint is left out then.
+    if (lastLineCut)
+      error += " (the file ends in the middle of this line: cut short)";
+    else
+      error += hint;
     return false;
   };
   while (pos < text.size()) {
@@ -218,7 +292,7 @@
         // Built by appending: gcc 12 warns (-Wrestrict) about a literal put in front of a temporary string.
         std::string what = "'";
         what += key;
-        return fail(what + "' is not a line of a replay's header");
+        return fail(what + "' is not a line of a replay's header", HeaderLineHint(key));
       }
       continue;
     }
@@ -235,7 +309,7 @@
     }
     std::int64_t frame = 0;
     if (w.size() < 2 || !ToInt(w[0], frame) || frame < 0 || frame >= kMaxFrames)
-      return fail("expected \"<frame> <what>\"");
+      return fail("expected \"<frame> <what>\"", FrameLineHint(w[0]));
     if (!frames.empty() && frame < frames.back().frame)
       return fail("frame " + std::to_string(frame) + " after frame " + std::to_string(frames.back().frame));
     // A new record starts only when the number changes. With equal numbers allowed and smaller
@@ -296,7 +370,7 @@
     } else {
       std::string what = "'";
       what += verb;
-      return fail(what + "' is not a line of a replay");
+      return fail(what + "' is not a line of a replay", DidYouMean(verb, kFrameVerbs));
     }
   }
   // Checked from the earliest missing part to the latest, so the message names the first thing the
